Converting between wide text and UTF-16 bytes applies the surrogate pair rule in several places: once to count units, once to walk them, and again in the general string converter behind encoding and decoding. Field encoding therefore needs an extra bound in case the converter's length differs from the count, and each conversion builds a temporary UTF-16 string. Counting, cutting, comparing and encoding should rest on one rule, and bytes should convert directly to and from wide text. Stored bytes and decoded text must stay exactly as they are, including lone surrogates and out-of-range values.

The surrogate pair rule has more than one owner here. `UnitsOf` tests for 0x10000 to 0x10FFFF to decide between one and two units, and `UnitReader::Next` repeats the same test and then does the arithmetic for both halves. Encoding uses neither for its output: it calls `unicode::WideToUtf16`, which applies its own version of the rule. The header comment promises that lengths, cuts and comparisons agree, but it has to leave encoded bytes out of that promise.

The doubt shows in `EncodeFixed`. It cuts the text with `FitUtf16(text, units - 1)`, converts the result, and then still tests `i < units - 1` in the copy loop, because the converter might return another length. If that ever happened, the field would stay in bounds, but the text would be cut at a place `FitUtf16` did not choose, possibly between the halves of a pair. I do not think it happens today, since the converter documents the same treatment of out-of-range values, but nothing in this code guarantees it.

There is also a needless copy in each direction. Both encoders build a `std::u16string` and then copy it into bytes unit by unit. Both decoders build a `std::u16string` from the bytes and then hand it over to be converted into a `std::wstring`. The temporary string exists only to suit the converter's interface, and fixed fields are typically short and numerous, so the extra work is repeated often.

The agreement matters to callers. The entity code measures a text with `utf16::Length` and cuts one with `utf16::FitUtf16` at 0xFFFF, while the filer encodes whole texts with `utf16::EncodeLE`. A measured length probably ends up beside encoded bytes in a file, so a count that differed from the bytes would damage a record rather than just look wrong.

I therefore want one function, `Split`, that takes a wide character and returns its units together with their count. `Length` and `FitUtf16` read only the count, `UnitReader` returns the units one at a time, and the encoders store them. `UnitsOf` then has no reason to exist. The alternative of keeping `UnitsOf` and asserting that the converter's length matches would only detect a disagreement, whereas sharing `Split` makes it impossible.

`Split` has three cases. A value above 0x10FFFF gives the single unit 0xFFFD; a negative `wchar_t` lands there too, because the cast to `std::uint32_t` makes it large. A value below 0x10000 gives itself, which includes lone surrogates. Anything else gives a pair, using the same shift and mask as `Next` does now. Those are also the converter's documented rules, so moving the work here should not alter any stored byte.

`UnitReader::Next` becomes a small piece of state handling. It picks the first or second unit according to `m_second`, then sets `m_second` only when it has just returned the first half of a pair, and advances `m_index` whenever `m_second` ends up false. The existing comment about a pair taking two calls remains accurate, and the sequence of units is the same as before.

For encoding, `PutUnits` stores one character's units and returns the position after them. `EncodeFixed` keeps calling `FitUtf16` with `units - 1` instead of testing for room itself, since a second cutting loop would bring back the duplication I want to remove. Because the cut and the store both use `Split`, at most `units - 1` units are written, and `std::fill` clears the rest of the field, which always contains at least one unit. `EncodeLE` sizes its vector from `Length(text)`, which is exact for the same reason.

Take "a" followed by U+1F600. With `units` equal to 4, the present code converts the text to 0x0061, 0xD83D, 0xDE00 and writes 61 00 3D D8 00 DE 00 00. The new code gets the same three units from `Split`, writes the same six bytes, and fills the last two with zero. With `units` equal to 3, `FitUtf16` allows two units and keeps only "a", so both versions write 61 00 followed by four zero bytes.

Decoding needs the inverse, and both decoders start from bytes, so one function, `JoinUnits`, can serve them. It appends every unit as a wide character and remembers whether the last one was a high surrogate. When a low surrogate follows, it replaces that last character with the joined one. This way a lone surrogate needs no special handling: it is already in the text and simply stays there, which preserves the lossless behaviour the converter documents.

For the bytes 3D D8 00 DE 41 00, `DecodeLE` now builds three units and the converter turns them into U+1F600 and "A". In `JoinUnits`, 0xD83D is appended first, and then 0xDE00 turns it into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The unit 0x0041 is then appended. Two high surrogates before a low one leave the first alone and join the second with the low one.

The two decoders still differ in where they stop. `DecodeFixed` counts units up to the first zero and never looks at the last one, so a field of one unit still gives empty text, and a field without a zero gives its first `units - 1` units. `DecodeLE` passes `byteCount / 2`, which keeps zero units as text and ignores an odd last byte. Neither null check changes.

With no calls to the converter left, its include goes, and `<algorithm>` and `<cstdint>` come in for `std::fill` and `std::uint32_t`. One difference remains in `EncodeFixed`: it now reads the text while writing the field, so a text stored inside its own output buffer would be overwritten as it is read. Callers pass wide text and a separate byte field, so I expect this never arises, but a new caller should know it.

The existing checks on lengths, cuts, Korean text and the odd byte should keep passing unchanged. Useful additions would pin down the exact bytes of a field whose cut falls just before a pair, and check that `EncodeLE` returns twice `Length` bytes for a text mixing plain characters, pairs and a value above 0x10FFFF. A round trip from bytes through `DecodeLE` and `EncodeLE` with a lone high, a lone low and two highs before a low would cover `JoinUnits`.

@@ -1,23 +1,34 @@
 /*
  * Converts between wide text and little-endian UTF-16 bytes. Fixed-field encoding cuts the text
- * with FitUtf16, converts it and stores each unit through PutUnit; decoding joins byte pairs into
- * units before converting them back. WriteFixed and ReadFixed carry such fields to and from a
- * CFile. UnitsOf and UnitReader both treat 0x10000 to 0x10FFFF as two units, so lengths, cuts and
- * comparisons agree.
+ * with FitUtf16 and stores the units of each character through PutUnits; decoding goes through
+ * JoinUnits, which turns the bytes straight into wide text. WriteFixed and ReadFixed carry such
+ * fields to and from a CFile. Split alone decides which units a character has, so lengths, cuts,
+ * comparisons and encoded bytes agree.
  */
 #include "mfc/utf16io.h"
 
-#include "win/unicodeconv.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace utf16 {
 namespace {
 
-// A value above 0x10FFFF counts as one unit, matching the single 0xFFFD that UnitReader gives for
-// it.
-std::size_t UnitsOf(wchar_t c)
+// The UTF-16 code units of one wide character; the second counts only when `count` is 2.
+struct Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+// A value above 0x10FFFF gives the single unit 0xFFFD; a lone surrogate is kept as it is.
+Units Split(wchar_t c)
 {
     const auto cp = static_cast<std::uint32_t>(c);
-    return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
+    if (cp > 0x10FFFF) return {{0xFFFD, 0}, 1};
+    if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
+    const std::uint32_t offset = cp - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (offset >> 10)),
+             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))},
+            2};
 }
 
 // Walks a wide text as UTF-16 code units.
@@ -29,18 +40,11 @@
     // the second: U+1F600 gives 0xD83D, then 0xDE00.
     char16_t Next()
     {
-        const auto cp = static_cast<std::uint32_t>(m_text[m_index]);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            if (!m_second) {
-                m_second = true;
-                return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            }
-            m_second = false;
-            ++m_index;
-            return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        ++m_index;
-        return static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+        const Units units = Split(m_text[m_index]);
+        const char16_t u = units.unit[m_second ? 1 : 0];
+        m_second = !m_second && units.count == 2;
+        if (!m_second) ++m_index;
+        return u;
     }
 
 private:
@@ -49,10 +53,40 @@
     bool m_second = false;
 };
 
-void PutUnit(BYTE* out, char16_t u)
+// Stores the units of one character and returns the place after them.
+BYTE* PutUnits(BYTE* out, const Units& units)
 {
-    out[0] = static_cast<BYTE>(u & 0xFF);
-    out[1] = static_cast<BYTE>(u >> 8);
+    for (std::size_t i = 0; i < units.count; ++i) {
+        *out++ = static_cast<BYTE>(units.unit[i] & 0xFF);
+        *out++ = static_cast<BYTE>(units.unit[i] >> 8);
+    }
+    return out;
+}
+
+char16_t GetUnit(const BYTE* in)
+{
+    return static_cast<char16_t>(in[0] | (in[1] << 8));
+}
+
+// Turns `units` stored units into wide text. A high surrogate is appended like any other unit and
+// becomes the whole character when a low one follows, so a lone surrogate simply stays.
+std::wstring JoinUnits(const BYTE* bytes, std::size_t units)
+{
+    std::wstring text;
+    text.reserve(units);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t u = GetUnit(bytes + 2 * i);
+        if (afterHigh && u >= 0xDC00 && u <= 0xDFFF) {
+            const std::uint32_t high = static_cast<std::uint32_t>(text.back()) - 0xD800u;
+            text.back() = static_cast<wchar_t>(0x10000u + (high << 10) + (u - 0xDC00u));
+            afterHigh = false;
+            continue;
+        }
+        text += static_cast<wchar_t>(u);
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 std::size_t Length(std::wstring_view text)
 {
     std::size_t n = 0;
-    for (wchar_t c : text) n += UnitsOf(c);
+    for (wchar_t c : text) n += Split(c).count;
     return n;
 }
 
@@ -69,7 +103,7 @@
     std::size_t units = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const std::size_t u = UnitsOf(text[i]);
+        const std::size_t u = Split(text[i]).count;
         // With maxUnits 2, "a" followed by U+1F600 would need 3 units, so only "a" is kept.
         if (units + u > maxUnits) break;
         units += u;
@@ -80,11 +114,10 @@
 void EncodeFixed(std::wstring_view text, std::size_t units, BYTE* out)
 {
     if (units == 0 || !out) return;
-    const std::u16string encoded = unicode::WideToUtf16(FitUtf16(text, units - 1));
-    std::size_t i = 0;
-    // The second bound keeps the writes inside the field whatever length the converter returns.
-    for (; i < encoded.size() && i < units - 1; ++i) PutUnit(out + 2 * i, encoded[i]);
-    for (; i < units; ++i) PutUnit(out + 2 * i, 0);
+    BYTE* const end = out + FieldBytes(units);
+    // The cut leaves at least one unit free, so a zero unit always ends the field.
+    for (wchar_t c : FitUtf16(text, units - 1)) out = PutUnits(out, Split(c));
+    std::fill(out, end, BYTE{0});
 }
 
 std::vector<BYTE> EncodeFixed(std::wstring_view text, std::size_t units)
@@ -97,14 +130,10 @@
 std::wstring DecodeFixed(const BYTE* bytes, std::size_t units)
 {
     if (!bytes || units == 0) return {};
-    std::u16string raw;
     // The last unit is never read, so a field of one unit gives empty text.
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        const auto u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (u == 0) break;
-        raw += u;
-    }
-    return unicode::Utf16ToWide(raw);
+    std::size_t n = 0;
+    while (n + 1 < units && GetUnit(bytes + 2 * n) != 0) ++n;
+    return JoinUnits(bytes, n);
 }
 
 bool WriteFixed(CFile& file, std::wstring_view text, std::size_t units)
@@ -128,9 +157,9 @@
 
 std::vector<BYTE> EncodeLE(std::wstring_view text)
 {
-    const std::u16string encoded = unicode::WideToUtf16(text);
-    std::vector<BYTE> bytes(encoded.size() * 2);
-    for (std::size_t i = 0; i < encoded.size(); ++i) PutUnit(bytes.data() + 2 * i, encoded[i]);
+    std::vector<BYTE> bytes(FieldBytes(Length(text)));
+    BYTE* out = bytes.data();
+    for (wchar_t c : text) out = PutUnits(out, Split(c));
     return bytes;
 }
 
@@ -138,10 +167,7 @@
 {
     if (!bytes) return {};
     // Zero units are kept as text here, unlike in DecodeFixed.
-    std::u16string raw(byteCount / 2, u'\0');
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return unicode::Utf16ToWide(raw);
+    return JoinUnits(bytes, byteCount / 2);
 }
 
 int Compare(std::wstring_view a, std::wstring_view b)
